The text of an event near the left or right side of the plot is centred on its marker whatever its width, so it runs out across the frame towards the axis labels and becomes hard to read. Event texts, global ones included, should stay between the plot's sides. A text wider than the plot should be shortened with an ellipsis, as titles are. Shortened titles should also fit their stretch, because today the ellipsis can push them past its end. Markers stay where they are, and a text that would run into the one before it on its row is still left out.

Both event loops in DrawEventLabels place a text the same way: they measure its width w, print it at x - w / 2 if lastEnd is below that position, and then set lastEnd to x + w / 2. The plot's sides take no part in this. An event whose marker is close to a side therefore has up to half of its text outside the frame, where the axis columns with their tick labels stand.

As an example, take a plot with Left at 2000 and Right() at 12000, and an event at x = 2100 whose text is 600 wide. Today the text covers 1800 to 2400, so 200 twips of it lie outside the frame. With the sides respected it starts at 2000 and ends at 2600. At the other side, an event at 11900 with the same width covers 11600 to 12200 today and will cover 11400 to 12000. An event at 6000 starts at 5700 both before and after, so texts away from the sides keep their place.

The two loops repeat the same steps, so I put the placement into one function, PutEventText. It takes the centre and top of the text, the plot and the end of the previous text on the row. It holds the left edge at most at Right() - w and then at least at Left. I use std::min followed by std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and that happens when a text is wider than the plot. In that order Left wins, so such a text starts at the frame.

Sliding alone cannot help a text that is wider than the plot, so it has to be shortened. PrintTitle already has a loop for that, but it does not do quite what it should. The loop stops as soon as the text without the ellipsis fits, and the ellipsis is then appended even if the two together do not fit. With characters and an ellipsis of 100 each and a stretch of 1000, a title of 15 characters is cut to 10 and printed as 11 cells, 1100 wide. Reusing that loop as it stands would let event texts overrun the right side again.

I therefore move the shortening into a shared function, Shortened, that measures a cut text only together with the ellipsis. The same title then keeps 9 characters plus the ellipsis and is exactly 1000 wide. The alternative is a second, correct loop for the events beside the faulty one for the titles, and I see no reason to keep both. A title that is printed whole today is still printed whole, since the function returns a text that fits unchanged, and a single character is never cut. In a stretch too narrow for even one character and the ellipsis, the result can still stick out, as titles do now.

The overlap rule has to follow the position actually used, so both the comparison with lastEnd and its new value come from the held left edge. This has a cost. In the first example, a second event at 2650 with a text 200 wide starts at 2550. Today it is printed because the first text ends at 2400, whereas now the first ends at 2600 and the second text is left out. I accept that, because two overlapping texts are worse than one missing text, and the second event's marker is still drawn.

The markers are not touched. DrawGraph returns them for the hit test, so their positions have to remain true to the event's time. The noted texts come from PutText, so with noteTexts set the result holds the moved box and the shortened text exactly as printed. Each event text of more than one character is now measured at least once more than before, which should be a small cost beside drawing it.

Tests should place a series event and a global event close to each side and check that the noted EventText boxes lie between plot.Left and plot.Right(), while an event in the middle stays centred on its marker. A further case should use a text wider than the plot and check that it ends with the ellipsis and fits the width. A long title should be checked against its free stretch in the same way.

@@ -31,6 +31,21 @@
         drawn->push_back({kind, series, QRectF(at, QSizeF(surface.TextWidth(text), surface.TextHeight(text))), text});
 }
 
+// A text as it fits the room: whole, or its beginning with an ellipsis. At least one character
+// is kept, however narrow the room.
+QString Shortened(const print::Surface& surface, QString text, double room)
+{
+    if (text.size() <= 1 || surface.TextWidth(text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    do {
+        text.chop(1);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    } while (text.size() > 1 && surface.TextWidth(text + ellipsis) > room);
+    return text + ellipsis;
+}
+
 // A title, centred on the whole surface as designed; where that would run into the names or
 // units at the ends of its line it is centred in the free stretch between them, and shortened
 // with an ellipsis when even that is too narrow.
@@ -43,17 +58,7 @@
     double w = surface.TextWidth(text);
     double x = (surface.ScaleWidth() - w) / 2;
     if (x < from || x + w > to) {
-        const QString ellipsis(QChar(0x2026));
-        while (text.size() > 1 && surface.TextWidth(text) > to - from) {
-            text.chop(1);
-            while (text.endsWith(QLatin1Char(' ')))
-                text.chop(1);
-            w = surface.TextWidth(text + ellipsis);
-            if (w <= to - from)
-                break;
-        }
-        if (text != title)
-            text += ellipsis;
+        text = Shortened(surface, title, to - from);
         w = surface.TextWidth(text);
         x = from + std::max(0.0, (to - from - w) / 2);
     }
@@ -256,6 +261,21 @@
     double globalText_ = 0;  // the global text's top
 };
 
+// Prints an event's text centred under or over its marker (at: the middle of the text's top),
+// moved sideways where it would leave the plot and shortened where it is wider than the plot.
+// It is left out where it does not clear the text before it on its row, which ends at lastEnd.
+void PutEventText(print::Surface& surface, std::vector<DrawnText>* drawn, int series, const PlotRect& plot, QPointF at,
+                  const QString& text, const QColor& colour, double& lastEnd)
+{
+    const QString shown = Shortened(surface, text, plot.Width);
+    const double w = surface.TextWidth(shown);
+    const double left = std::max(double(plot.Left), std::min(at.x() - w / 2, plot.Right() - w));
+    if (lastEnd >= left)
+        return;
+    PutText(surface, drawn, Kind::EventText, series, {left, at.y()}, shown, colour);
+    lastEnd = left + w;
+}
+
 std::vector<DrawnMarker> DrawEventLabels(GraphData& data, print::Surface& surface, const DrawSettings& settings,
                                          std::vector<DrawnText>* texts)
 {
@@ -286,11 +306,7 @@
             if (texts != nullptr)
                 texts->push_back({Kind::EventMarker, s, MarkerBox(x, row, false), text});
             ev.EventRowY = float(row);
-            const double w = surface.TextWidth(text);
-            if (lastEnd < x - w / 2) {
-                PutText(surface, texts, Kind::EventText, s, {x - w / 2, textTop}, text, colour);
-                lastEnd = x + w / 2;
-            }
+            PutEventText(surface, texts, s, data.plot, {x, textTop}, text, colour, lastEnd);
             drawn.push_back({s, e, event.X, float(row)});
         }
     }
@@ -306,12 +322,8 @@
             DrawEventMarker(surface, x, rows.GlobalRow(), true, kMarkerSize, kGlobalEventColour, settings);
             if (texts != nullptr)
                 texts->push_back({Kind::EventMarker, -1, MarkerBox(x, rows.GlobalRow(), true), text});
-            const double w = surface.TextWidth(text);
-            if (lastEnd < x - w / 2) {
-                PutText(surface, texts, Kind::EventText, -1, {x - w / 2, rows.GlobalTextTop()}, text,
-                        print::RgbColor(kGlobalEventColour));
-                lastEnd = x + w / 2;
-            }
+            PutEventText(surface, texts, -1, data.plot, {x, rows.GlobalTextTop()}, text,
+                         print::RgbColor(kGlobalEventColour), lastEnd);
         }
     }
     surface.SetFont(kept);
